LinkPassJoinsStagesWithinAPage only shows that a stage has a link, not which stage it leads to, so a link to the wrong stage would pass unnoticed. The test should also confirm the target of each expected link, including those that skip absent ids.

The test builds eight stages and compares only the `linked` flag with a boolean. Its comments claim more than that: 1000 is said to link to 1001, and 2 is expected to link although ids 3 and 4 are absent. Neither claim about the target is checked. The data could not support such a check either, because every row gets the spot "100;100", so the midpoint between any two stages is the same point.

`PassProperty` does not store the id of the stage a link leads to. It does store `linkX` and `linkY`, the midpoint of the line to the next stage's spot, so distinct spots are enough to identify the target. I set each spot's x to ten times the stage id and keep y at 100. The midpoint's x is then five times the sum of the two ids, which is a whole number and exact as a float. In the case table, the id of the expected next stage replaces the boolean, with 0 meaning no link. The flag check stays as strict as before, because the expected flag is simply whether that id is nonzero. A separate test for the gaps would repeat the same table, so I prefer to sharpen this one.

Take stage 2. At present its spot and that of stage 5 both have x 100, so any partner gives a midpoint of 100, and the test never reads it. With the new spots, x is 20 for stage 2 and 50 for stage 5, so `linkX` must be 35, while a link to stage 6 would give 40. Stage 7 must give 5035, because the next stage above it is 1000.

Stages 6, 1001 and 1002 have no link, so for them I check only the flag and leave the midpoint alone. The y coordinate is the same for every stage and cannot distinguish targets, so I do not compare `linkY` here. The failure message keeps printing the stage id, which identifies the broken case. Only the test's data and expectations change.

@@ -34,20 +34,27 @@
     // Ids 3 and 4 are absent, yet 2 is still expected to link. Stage 6 has no link although 7
     // follows it, since a page ends there.
     for (int gkid : {1, 2, 5, 6, 7, 1000, 1001, 1002}) {
-        rows += (rows.empty() ? "" : ",") + stageRow(gkid, "100;100");
+        // The x of a spot is ten times the stage's id, so the midpoint of a link tells which
+        // stage the link runs to.
+        rows += (rows.empty() ? "" : ",") + stageRow(gkid, std::to_string(10 * gkid) + ";100");
     }
     tables.writeTable("dic_gk.json", "[" + rows + "]");
     struct Case {
         int gkid;
-        bool linked;
+        // Id of the stage the link runs to; 0 for a stage without a link.
+        int next;
     };
     // 1000 links to 1001, the first stage above it; the last stage has no successor.
-    const std::vector<Case> cases = {{1, true}, {2, true},    {5, true},     {6, false},
-                                     {7, true}, {1000, true}, {1001, false}, {1002, false}};
+    const std::vector<Case> cases = {{1, 2},    {2, 5},       {5, 6},    {6, 0},
+                                     {7, 1000}, {1000, 1001}, {1001, 0}, {1002, 0}};
     for (const Case& c : cases) {
         const PassProperty* stage = MyUtil::getPassPropertyById(c.gkid);
         ASSERT_NE(stage, nullptr) << c.gkid;
-        EXPECT_EQ(stage->linked, c.linked) << c.gkid;
+        EXPECT_EQ(stage->linked, c.next != 0) << c.gkid;
+        if (c.next != 0) {
+            // Halfway between the two spots, each at ten times its stage's id.
+            EXPECT_FLOAT_EQ(stage->linkX, 5.0f * static_cast<float>(c.gkid + c.next)) << c.gkid;
+        }
     }
 }
 
